The fault matrix can report success for things it never checked. A misspelled name in `--rows` runs nothing and still prints PASSED. A good reply is judged by length, lead and address alone, and a silent peer passes even when the link gives up at once. Compare good replies byte for byte, and require silent exchanges to run their waits out. Cover a network reply that arrives after the receive window. Refuse unknown `--rows` names with exit code 2, fail a run in which no row ran, and show in a failed row what was wrong with its exchange.

This program is only worth running if PASSED means that the requested faults were exercised and judged. I see three ways in which that does not hold today: the row selection, the judgement of a good reply, and the judgement of silence. They share one effect, a pass without evidence, so I treat them as one piece of work.

The selection is the simplest case. With `serial --rows silnce`, `only` becomes `,silnce,` and no row's key is found in it, so every iteration of the loop continues. `g_failed` is still 0 at the end, so the program prints PASSED and returns 0. With my lines, the same call prints that no row is named silnce, lists the names that exist and returns 2. This happens before `reopen()`, so a mistyped command does not touch the link at all.

I can do that check before the link opens because row names do not depend on the link. `rows()` computes delays from `first_wait`, and those may differ once the echo length is known, but here I only compare names. The loop further down calls `rows()` again after the link is open, so the delays that are actually used are still computed at that point.

A name can also be valid but belong to another link, such as `echo-normal` on TCP. Refusing it would break someone who passes one list to several links, so the loop prints a line saying that it is not a row of this link and carries on. If nothing runs at all, whether through `--rows`, `--skip` or both, the run now fails with "no row ran". I leave misspelled `--skip` names alone, because the unwanted row then runs and shows up in the output.

Next is the good reply. `matches` accepts `OK` when `rc` covers the expected length and `check_ack_reply` returns `REPLY_OK`. The protocol header describes that check as covering length, lead and address digits, so the rest of the reply is not looked at. An 11-byte reply `!01VOK4650` plus CR, with two digits swapped, passes today. For the split rows this is a real hole, since joining two pieces correctly is exactly what they are meant to prove.

The new `intact` field compares `RxBuffer` with the full reply the peer should send, built by `good_reply` from the request's address. On the echoing converter it also compares the bytes before the reply with the request that was sent. The comparison only runs when `rc` reaches `expect`, so it never judges bytes that did not arrive. `matches` requires it for `OK`, which means the plain request after every row is held to the same standard.

Silence has a subtler problem. `schedule_ms` is built from `g_slept_ms`, the waits the exchange itself asked for, so it is an upper bound that shrinks along with the behaviour it is judging. Suppose the serial path gave up after a single try and 100 ms of waiting. The extra time is 3 * 12 + 10 = 46 ms without an echo, the schedule becomes 146 ms, and a prompt -1 passes the `silence` row.

So a lower bound is needed, and it must not come only from the exchange's own account. On the serial path I use the sum of `PacedRetryPause`, which the timing header gives as 700, 1000, 1300 and 1500 ms, so 4500 ms in total. In the example above, with the default tolerance of 60 ms, the exchange ends far below 4440 ms and the row fails as "early". I leave the first waits out of the bound, because the exact wait of each transmission belongs to the exchange and I do not want to restate it here.

On the network path the equivalent is the receive window. The exchange must last at least its sleeps plus `net_receive_window_us(0)`. The present upper bound allows exactly one window for the whole exchange, so asking for one is consistent with what the matrix already accepts. I also tighten the network outcome of `silence` from `SHORT` to `EMPTY`, which requires zero bytes, because `SHORT` would accept a fragment from a peer that is supposed to say nothing.

I considered a flag on `Row` for the rows that must wait their time out. `NO_REPLY` and `EMPTY` already say that nothing came, so deriving the rule from the expected outcome keeps the table as narrow as it is. The `tcp` field's comment mentions -1 for faults that are not network faults, yet the echo rows carry ordinary outcomes there. I give that value the name `NOT_RUN`, use it in those rows, and let `on_link` decide from it together with the echo setting.

`NOT_RUN` is also what lets me add a row for the network alone. `past-window` delays the reply until 100 ms after the receive window should have closed. The exchange must end empty, and the late reply then falls into the 200 ms pause before the next request. That request has to discard it; otherwise it reads the reply of address 30 where it expects address 01, and the row fails. Existing delay rows only cover replies that the exchange still catches.

I leave the serial path out of that row. A late serial reply can land in a later try, and whether it is picked up there depends on when the exchange purges its input, which would have to be checked in the exchange first. I also assume that the peer handles a four-digit delay like the shorter ones; the request text has room for it.

A failed row today prints FAIL and leaves the reader to compare the numbers. `faults` now adds what was wrong with the row's own exchange: "result", "bytes", "late" or "early". The word FAIL stays in front of it, and the existing `next` column still reports a failed follow-up. The end of the run gains a line with the number of rows run and failed, while the last line remains PASSED or FAILED on its own.

To verify this, I want the full matrix on the plain serial, echoing serial and TCP links to pass, including `past-window` on TCP. Then a misspelled `--rows` name must return 2, and `--rows echo-normal` on TCP must return 1. Temporarily shortening the serial retries should turn `silence` into an "early" failure, which is the proof that the lower bound works.

@@ -1,7 +1,9 @@
 // Fault matrix client: vokmon's link layer (bus_exchange over COM1 or the TCP link) against
-// fault_peer.py, one table row per fault. Each row asserts the documented result, that the
-// exchange ended within its schedule (the sum of the waits it asked for, plus the read
-// time-out or receive window it may run out), and that the next plain request succeeds.
+// fault_peer.py, one table row per fault. Each row asserts the documented result (a good
+// reply byte for byte), that the exchange ended within its schedule (the sum of the waits it
+// asked for, plus the read time-out or receive window it may run out) but, when no reply
+// comes, not before those waits had to be over, and that the next plain request succeeds.
+// --rows refuses a name that no row has, and a run in which no row ran fails.
 //
 //   fault_matrix serial [--echo] [--tolerance-ms N] [--rows a,b,...] [--skip a,b,...]
 //   fault_matrix tcp HOST:PORT [--tolerance-ms N] [--rows a,b,...] [--skip a,b,...]
@@ -36,15 +38,15 @@
 
 namespace {
 
-enum Expect { OK, NO_REPLY, SHORT, WRONG_LEAD, SHORT_OR_FAILED };
-const char *const EXPECT_TEXT[] = {"reply", "no reply", "short", "wrong lead", "short/failed"};
+enum Expect { NOT_RUN = -1, OK, NO_REPLY, EMPTY, SHORT, WRONG_LEAD, SHORT_OR_FAILED };
+const char *const EXPECT_TEXT[] = {"reply", "no reply", "no bytes", "short", "wrong lead", "short/failed"};
 
 struct Row {
     std::string name;
     int code;       // the peer's fault (the request's address)
     int param;      // split position or delay, -1 none
-    Expect serial;  // documented outcome on the paced serial path
-    Expect tcp;     // ... on the network path (-1: not a network fault)
+    Expect serial;  // documented outcome on the paced serial path (NOT_RUN: not a serial fault)
+    Expect tcp;     // ... on the network path (NOT_RUN: not a network fault)
     bool echo;      // runs on the echoing converter (serial only)
 };
 
@@ -68,10 +70,28 @@
                  : paced_first_wait(link_settings.converter_type, link_settings.baud_index, 0, (int)f.size(), expect);
 }
 
+// The peer's good reply to a request for address `code`.
+std::vector<uint8_t> good_reply(int code)
+{
+    char text[24];
+    snprintf(text, sizeof text, "!%02XVOK4560\r", code);
+    return std::vector<uint8_t>(text, text + strlen(text));
+}
+
+// The pauses before the repeated tries of the paced path, together.
+int64_t retry_pauses_ms()
+{
+    int64_t ms = 0;
+    for (const int pause : PacedRetryPause) ms += pause;
+    return ms;
+}
+
 struct Result {
     int rc, check;
+    bool intact;          // the echo, if any, and the good reply arrived byte for byte
     double ms;
-    int64_t schedule_ms;
+    int64_t schedule_ms;  // the longest the exchange may take
+    int64_t least_ms;     // the shortest it may take when no reply comes
 };
 
 Result exchange(int code, int param)
@@ -92,6 +112,13 @@
     const int64_t extra = g_tcp ? net_receive_window_us(0) / 1000 + 10 * NET_CYCLES
                                 : 3 * (expect + 1) + 10;
     r.schedule_ms = g_slept_ms + extra;
+    // Without a reply the serial path makes every repeated try, each after its pause, and
+    // the network path runs its receive window out.
+    r.least_ms = g_tcp ? g_slept_ms + net_receive_window_us(0) / 1000 : retry_pauses_ms();
+    const std::vector<uint8_t> reply = good_reply(code);
+    const size_t echo = (size_t)link_state.echo_len;
+    r.intact = r.rc >= expect && echo <= f.size() && memcmp(RxBuffer, f.data(), echo) == 0 &&
+               memcmp(RxBuffer + echo, reply.data(), reply.size()) == 0;
     return r;
 }
 
@@ -110,8 +137,10 @@
 bool matches(Expect e, const Result &r)
 {
     switch (e) {
-    case OK: return r.rc >= REPLY_LEN + link_state.echo_len && r.check == REPLY_OK;
+    case NOT_RUN: return false;
+    case OK: return r.rc >= REPLY_LEN + link_state.echo_len && r.check == REPLY_OK && r.intact;
     case NO_REPLY: return r.rc == EXCHANGE_NO_REPLY;
+    case EMPTY: return r.rc == 0 && r.check == REPLY_SHORT;
     case SHORT: return r.rc >= 0 && r.check == REPLY_SHORT;
     case WRONG_LEAD: return r.rc >= 0 && r.check == REPLY_WRONG_LEAD;
     case SHORT_OR_FAILED: return r.rc < 0 || r.check == REPLY_SHORT;
@@ -119,12 +148,34 @@
     return false;
 }
 
+Expect expected(const Row &row)
+{
+    return g_tcp ? row.tcp : row.serial;
+}
+
+// Whether the row belongs to this link; on the serial path the echo has to fit as well.
+bool on_link(const Row &row)
+{
+    return expected(row) != NOT_RUN && (g_tcp || row.echo == g_echo);
+}
+
+// What of the row's own exchange is not as documented, one word each; "" when all of it is.
+std::string faults(Expect e, const Result &r)
+{
+    std::string text;
+    const bool only_bytes = e == OK && r.check == REPLY_OK && !r.intact;
+    if (!matches(e, r)) text += only_bytes ? " bytes" : " result";
+    if (r.ms > r.schedule_ms + g_tolerance_ms) text += " late";
+    const bool runs_out = e == NO_REPLY || e == EMPTY;
+    if (runs_out && r.ms < r.least_ms - g_tolerance_ms) text += " early";
+    return text;
+}
+
 void run_row(const Row &row)
 {
-    const Expect e = g_tcp ? row.tcp : row.serial;
+    const Expect e = expected(row);
     const Result r = exchange(row.code, row.param);
-    const bool in_time = r.ms <= r.schedule_ms + g_tolerance_ms;
-    const bool outcome = matches(e, r);
+    const std::string why = faults(e, r);
     // Whatever the fault left on the line lands within this pause; a vanished peer needs
     // the link opened again, as the user would.
     sleep_ms(200);
@@ -132,11 +183,11 @@
     if (row.code == 0x40) usable = reopen();
     const Result next = exchange(0x01, -1);
     usable = usable && matches(OK, next);
-    const bool pass = in_time && outcome && usable;
+    const bool pass = why.empty() && usable;
     if (!pass) ++g_failed;
-    printf("%-16s %-7s expect %-12s rc %5d check %2d  %8.1f ms of %6lld ms  next %s  %s\n", row.name.c_str(),
+    printf("%-16s %-7s expect %-12s rc %5d check %2d  %8.1f ms of %6lld ms  next %s  %s%s\n", row.name.c_str(),
            g_tcp ? "tcp" : (g_echo ? "pty-echo" : "pty"), EXPECT_TEXT[e], r.rc, r.check, r.ms,
-           (long long)r.schedule_ms, usable ? "ok" : "FAILED", pass ? "pass" : "FAIL");
+           (long long)r.schedule_ms, usable ? "ok" : "FAILED", pass ? "pass" : "FAIL", why.c_str());
     fflush(stdout);
 }
 
@@ -144,14 +195,14 @@
 {
     std::vector<Row> t = {
         {"normal", 0x01, -1, OK, OK, false},
-        {"silence", 0x10, -1, NO_REPLY, SHORT, false},
+        {"silence", 0x10, -1, NO_REPLY, EMPTY, false},
         {"one-short", 0x11, -1, SHORT, SHORT, false},
         {"garbage", 0x12, -1, WRONG_LEAD, WRONG_LEAD, false},
         {"vanish", 0x40, -1, SHORT_OR_FAILED, SHORT_OR_FAILED, false},
         {"echo-unexpected", 0x50, -1, WRONG_LEAD, WRONG_LEAD, false},
-        {"echo-normal", 0x01, -1, OK, OK, true},
-        {"echo-missing", 0x51, -1, SHORT, SHORT, true},
-        {"echo-one-short", 0x11, -1, SHORT, SHORT, true},
+        {"echo-normal", 0x01, -1, OK, NOT_RUN, true},
+        {"echo-missing", 0x51, -1, SHORT, NOT_RUN, true},
+        {"echo-one-short", 0x11, -1, SHORT, NOT_RUN, true},
     };
     for (int k = 1; k < REPLY_LEN; ++k) t.push_back({"split-" + std::to_string(k), 0x20, k, OK, OK, false});
     // Just before and just after the first wait: before is read at once; after, on the
@@ -160,7 +211,28 @@
     const int w = first_wait(frame(0x30, 100));
     t.push_back({"before-wait", 0x30, w > 15 ? w - 15 : 0, OK, OK, false});
     t.push_back({"after-wait", 0x30, w + 25, OK, OK, false});
+    // Past the network receive window: the exchange ends empty, and the reply lands in the
+    // pause after it as stale input, which the next request has to throw away.
+    const int window = (int)(net_receive_window_us(0) / 1000);
+    t.push_back({"past-window", 0x30, w + window + 100, NOT_RUN, EMPTY, false});
     return t;
+}
+
+// Tells which names of a --rows list (kept as ",a,b,") no row has. Returns their number.
+int unknown_names(const std::string &list, const std::vector<Row> &table)
+{
+    int unknown = 0;
+    for (size_t start = 1; start < list.size();) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        bool known = name.empty();
+        for (const Row &row : table) known = known || row.name == name;
+        if (known) continue;
+        fprintf(stderr, "no row is named %s\n", name.c_str());
+        ++unknown;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -198,20 +270,35 @@
         link_settings.com_port = 1;
         link_settings.converter_type = CONVERTER_232;
     }
+    // The names are the same on every link, so a wrong one is refused before it opens.
+    if (unknown_names(only, rows()) > 0) {
+        fprintf(stderr, "rows:");
+        for (const Row &row : rows()) fprintf(stderr, " %s", row.name.c_str());
+        fprintf(stderr, "\n");
+        return 2;
+    }
     if (!reopen()) {
         printf("FAIL: the link does not open (or the echo is not as expected)\n");
         return 1;
     }
+    int run = 0;
     for (const Row &row : rows()) {
-        if (!g_tcp && row.echo != g_echo) continue;
-        if (g_tcp && row.echo) continue;
         const std::string key = "," + row.name + ",";
-        if (!only.empty() && only.find(key) == std::string::npos) continue;
+        const bool named = only.find(key) != std::string::npos;
+        if (!on_link(row)) {
+            if (named) printf("%-16s is not a row of this link\n", row.name.c_str());
+            continue;
+        }
+        if (!only.empty() && !named) continue;
         if (skip.find(key) != std::string::npos) continue;
         run_row(row);
+        ++run;
     }
     if (g_tcp) net_close();
     else port_close();
-    printf("%s\n", g_failed ? "FAILED" : "PASSED");
-    return g_failed ? 1 : 0;
-}
+    if (run == 0) printf("FAIL: no row ran\n");
+    const bool failed = g_failed > 0 || run == 0;
+    printf("%d rows run, %d failed\n", run, g_failed);
+    printf("%s\n", failed ? "FAILED" : "PASSED");
+    return failed ? 1 : 0;
+}
